The example host never tells the launcher how a cable link stands. Host and join requests print what they would do and reopen the window on the Online page, but no lobby is reported there, while leave, ready and start print only a bare exit code. When the settings were not saved, a host or join request is dropped with no word in the window.

The example should act out the lobby without a network. Each link request should change what the Online page is told and print its own line, an unanswered join should end as lost, and a dropped request should say why.

The switch in `main` gives link requests very little. For `VL_EXIT_LINK_HOST` and `VL_EXIT_LINK_JOIN` it calls `vl_set_start_page(VL_PAGE_ONLINE)`, prints that it would host or join, and lets the loop open the launcher again. The setup before the loop registers no online callback, so the page the player lands on has no lobby information from this host. Leave, start and ready have no case of their own and reach `default`.

The library interface already offers what is missing. `vl_set_online_poll` takes a callback that fills a `vl_online_status` with the lobby state, the four slots, the local slot and an optional `host_message`. A reader who copies this example to build a real host needs to see that callback at work as much as the status callback, because the Online page depends on it.

I keep one `vl_online_status` named `lobby` at file scope, next to `rom`, and let the callback `online` copy it into the library's record. This is the same arrangement as `status`, which reads `rom`. The alternative is a few separate variables assembled in the callback, but the record type already has every field I need, and a whole-struct copy leaves no field unset. `vl_online_status` holds only integers and character arrays, so the copy shares no pointers with the library.

Zero is not a neutral value for every field. A `slot_ping` of 0 means a measured zero milliseconds, a `local_slot` of 0 claims the first slot, and a `p95_ms` of 0 is a real latency. So `reset_lobby` clears the record and then sets those fields to -1, which the interface defines as not measured or none. `main` calls it once before the first run, so the lobby is correct even before any link request.

The five link codes go to one function, `link_request`, rather than five larger cases in `main`. Each of them should reopen the Online page, so the call to `vl_set_start_page` belongs at its top. The text printed for host and join keeps its wording, including the settings path. Leave, ready and start print new sentences instead of the exit code line, and that is a visible change in the output of the example.

Take a player who presses host, with `/a/vorla.ini` as the settings file. Under the present lines the program prints "would host a link with the [link] section of /a/vorla.ini" and the window reopens with no lobby from the host. Under the new lines the same sentence is printed, and the callback then reports `VL_LOBBY_WAITING`, a local slot of 0 in state `VL_SLOT_CONNECTED` with the name "Host", and a message that no link is really opened. If ready follows with a ROM loaded from `/a/game.gba`, the present output is "would act on exit code 10 with /a/game.gba". The new output is "would tell the other players: ready", and slot 0 becomes `VL_SLOT_READY`.

I treat ready as a toggle, so a second request returns the slot to `VL_SLOT_CONNECTED`. The exit code carries no value that says which way the player went, so a toggle is the natural reading, though how the launcher labels the button still has to be checked. Start moves the lobby to `VL_LOBBY_IN_GAME` and leaves the quality at 0, which is `VL_QUALITY_MEASURING`. That is accurate for a game that never exchanges a packet.

Join is different, because there is nobody to answer. Leaving it at `VL_LOBBY_CONNECTING` for good would be a poor model for a real host, and reporting a connected lobby would be a lie. The callback therefore compares the current time with `join_started` and, once the difference reaches `JOIN_SECONDS`, resets the lobby to `VL_LOBBY_LOST` with a message. This also shows that the record can change while a window is open, not only between runs. `time` counts whole seconds on the usual platforms, so the wait is about five seconds rather than exactly five, which is good enough here. The interface says that callbacks run on the thread that calls `vl_run`, so `lobby` needs no lock.

Ready and start only make sense when this player holds a slot. The launcher probably offers them only inside a lobby, but I do not want the example to index `slot_state` with -1 if that assumption fails. When `local_slot` is negative, `link_request` prints that the request is ignored and returns with the lobby unchanged. This also covers a join still in progress, since joining leaves the local slot at -1.

The branch for unsaved settings needs attention too. It is right to refuse host and join there, because the file may hold older values, but today its only trace is a line on stderr, and a player looking at the window sees nothing. I keep the `continue` and first reset the lobby to `VL_LOBBY_NOT_CONNECTED` with a message saying the link was not opened, then select the Online page so that the message is where the player looks. It stays until another link request replaces it. Leave, ready and start do not read the settings file, so they go ahead even when saving failed.

I considered reading the player's name from the `[link]` section to fill the slot. That would tie the example to key names that the interface does not document, and it would add an INI parser to a program meant to be minimal. A fixed name is enough to show which field to fill. The address fields stay empty for a similar reason: nothing is listening, so an address would invite someone to try it. How the page looks with no address still has to be checked in the window.

A test that drives the example should pin down the sequence of lobby states: waiting after host, not connected after leave, and connecting followed by lost after join. It should also check that ready twice restores the connected slot, that ready without a slot changes nothing, and that a host request with a read-only settings file leaves the lobby not connected with the message set. The host and join sentences on stdout should be compared exactly, since those keep their present wording.

@@ -1,5 +1,6 @@
 /* A minimal C host: the launcher window until the player quits, a ROM chosen by dropping
- * it on the window, what each request would start, and what to do when the library
+ * it on the window, a link lobby acted out without a network, what each request would
+ * start, and what to do when the library
  * reports a failure. Build: cc minimal_host.c $(pkg-config --cflags --libs vorla_ui)
  * Usage: minimal_host [SETTINGS_PATH]. Without one the settings live in the per-user
  * folder (%APPDATA%\VorlaRecomp on Windows, $XDG_CONFIG_HOME/VorlaRecomp or
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #ifdef _WIN32
 #include <direct.h>
 #define make_folder(path) _mkdir(path)
@@ -52,12 +54,73 @@
 
 static char rom[260];
 
+/* The lobby of the Online page. This host opens no link: it acts out what a real one
+ * would report. Link requests change the record, online() hands it to the launcher. */
+static vl_online_status lobby;
+static time_t join_started;
+#define JOIN_SECONDS 5 /* a join without an answer counts as lost after this long */
+
 /* Called at every poll of a run: tell the launcher what the host has. */
 static void status(vl_status *record) {
     if (rom[0] == '\0') return;
     record->state = VL_BUILD_READY;
     record->rom_ok = 1;
     snprintf(record->rom_path, sizeof record->rom_path, "%s", rom);
+}
+
+/* An empty lobby in `state`; `message` replaces the launcher's hint, "" keeps the hint. */
+static void reset_lobby(int32_t state, const char *message) {
+    int slot;
+    memset(&lobby, 0, sizeof lobby);
+    lobby.lobby_state = state;
+    for (slot = 0; slot < 4; ++slot) lobby.slot_ping[slot] = -1;
+    lobby.local_slot = -1;
+    lobby.p95_ms = -1;
+    snprintf(lobby.host_message, sizeof lobby.host_message, "%s", message);
+}
+
+/* Called at every poll of a run: tell the launcher how the link stands. */
+static void online(vl_online_status *record) {
+    if (lobby.lobby_state == VL_LOBBY_CONNECTING && difftime(time(NULL), join_started) >= JOIN_SECONDS)
+        reset_lobby(VL_LOBBY_LOST, "No answer: this example opens no link");
+    *record = lobby;
+}
+
+/* Act out one VL_EXIT_LINK_* request; the next run shows the result on its Online page. */
+static void link_request(int32_t code, const char *ini_path) {
+    int32_t *own;
+    vl_set_start_page(VL_PAGE_ONLINE);
+    if ((code == VL_EXIT_LINK_READY || code == VL_EXIT_LINK_START) && lobby.local_slot < 0) {
+        printf("not in a lobby: exit code %d ignored\n", (int)code);
+        return;
+    }
+    switch (code) {
+    case VL_EXIT_LINK_HOST:
+        reset_lobby(VL_LOBBY_WAITING, "Acted out: this example opens no link");
+        lobby.local_slot = 0;
+        lobby.slot_state[0] = VL_SLOT_CONNECTED;
+        snprintf(lobby.slot_name[0], sizeof lobby.slot_name[0], "Host");
+        printf("would host a link with the [link] section of %s\n", ini_path);
+        break;
+    case VL_EXIT_LINK_JOIN:
+        reset_lobby(VL_LOBBY_CONNECTING, "");
+        join_started = time(NULL);
+        printf("would join a link with the [link] section of %s\n", ini_path);
+        break;
+    case VL_EXIT_LINK_LEAVE:
+        reset_lobby(VL_LOBBY_NOT_CONNECTED, "");
+        printf("would leave the link\n");
+        break;
+    case VL_EXIT_LINK_READY:
+        own = &lobby.slot_state[lobby.local_slot];
+        *own = *own == VL_SLOT_READY ? VL_SLOT_CONNECTED : VL_SLOT_READY;
+        printf("would tell the other players: %s\n", *own == VL_SLOT_READY ? "ready" : "not ready");
+        break;
+    case VL_EXIT_LINK_START:
+        lobby.lobby_state = VL_LOBBY_IN_GAME;
+        printf("would start the link game with %s\n", rom[0] ? rom : "no ROM");
+        break;
+    }
 }
 
 static int starts_with(const char *text, const char *start) { return strncmp(text, start, strlen(start)) == 0; }
@@ -71,6 +134,8 @@
     }
     vl_set_keep_place(1);  /* each run reopens where the player left the last window */
     vl_set_narration(VL_NARRATION_AUTO);  /* spoken while the player's screen reader runs */
+    reset_lobby(VL_LOBBY_NOT_CONNECTED, "");
+    vl_set_online_poll(online);
     for (;;) {
         const int32_t code = vl_run(ini_path, status);
         const char *error = vl_last_error();
@@ -93,7 +158,11 @@
              * VL_ERROR_SETTINGS_READ_ONLY: left as it is), or nothing. A request that reads
              * it (host, join) cannot be trusted. */
             fprintf(stderr, "host: settings not saved: %s\n", error);
-            if (code == VL_EXIT_LINK_HOST || code == VL_EXIT_LINK_JOIN) continue;
+            if (code == VL_EXIT_LINK_HOST || code == VL_EXIT_LINK_JOIN) {
+                reset_lobby(VL_LOBBY_NOT_CONNECTED, "Settings not saved: the link was not opened");
+                vl_set_start_page(VL_PAGE_ONLINE);
+                continue;
+            }
         }
         switch (code) {
         case VL_EXIT_QUIT:
@@ -104,9 +173,10 @@
             break;
         case VL_EXIT_LINK_HOST:
         case VL_EXIT_LINK_JOIN:
-            vl_set_start_page(VL_PAGE_ONLINE);
-            printf("would %s a link with the [link] section of %s\n", code == VL_EXIT_LINK_HOST ? "host" : "join",
-                   ini_path);
+        case VL_EXIT_LINK_LEAVE:
+        case VL_EXIT_LINK_START:
+        case VL_EXIT_LINK_READY:
+            link_request(code, ini_path);
             break;
         default:
             printf("would act on exit code %d with %s\n", (int)code, rom[0] ? rom : "no ROM");
